Tidy up how `PositionKeeper` works out the positions it saves for a client. Today the snapshot in `prepareFor` is read from the device and then altered in place before it is stored. The reader therefore has to follow one variable through two meanings: where the device is, and what should be remembered. The check for whether the device has a side is also written out separately for input and output. The snapshot should stay as it was read, and the rule for a missing side should be stated once. Behaviour, seek order, exceptions and message texts must not change.

`prepareFor` takes a snapshot `now` from `current()` and, when the client before has an entry in `positions`, passes each half of that snapshot to `keepSide`. That function has two jobs. It throws when a side that should be kept has no position, and it resets the caller's optional when the side is not kept at all. Only then is `now` assigned to `left->second`. So the same variable first means what the device answered and later means what is to be saved, and nothing at the call shows that `keepSide` writes to its first argument.

`current()` has a smaller form of the same awkwardness. It starts with an empty `Positions` and fills it through two `if` blocks that differ only in the side. Both blocks express one rule: a side that the device does not have has no position. `positionOf` already returns an empty optional when the device gives a negative answer, so a missing side is just another reason for the same result, and the rule belongs there.

I therefore let `positionOf` take the flag for the side and return `std::nullopt` before any seek when the flag is false. `current()` then becomes a single return of two calls. For the other half I replace `keepSide` with `positionToSave`, which takes both optionals by const reference and returns the value to store. `now` can then be const, and the assignment to `left->second` shows where each saved value comes from.

I also consider a helper that visits both sides and hands each one to a lambda. It would have to choose between `hasInput` and `hasOutput` inside the visit, which is harder to read than two explicit calls. Moving the logic into new private member functions would mean changing the class declaration, which is out of proportion for a clean-up of the implementation. Plain functions that return values need neither, and `Positions` stays as it is.

The order of evaluation matters in two places. Elements of a braced initialiser are evaluated from left to right, so `current()` still asks for the input position before the output position, and the input side is still checked first when saving. The second place is the failure case. `Positions{...}` is built completely before it is assigned, so a throw for either side leaves `left->second` untouched. The comment that promises this currently sits inside `keepSide`, which stores nothing itself. I move it next to the assignment, where the guarantee is actually made.

Take a device with both sides whose origin is input 0 and output 0, and which the last client has left at input 40 and output 7. Today `keepSide` changes neither optional and 40 and 7 are saved; with `positionToSave` both values are returned and the same pair is saved. If the output seek answers -1 instead, `positionOf` gives an empty optional. Both versions then throw the `std::runtime_error` saying that the device does not say where the client before has left it, and the old entry survives.

The other case is an origin with no input position, for example because the device did not give one when the first client came. Suppose the device now reports input 12. Today `keepSide` resets `now.input`, so nothing is saved for input. With the new function `now.input` stays 12, but `positionToSave` returns an empty optional and the saved entry is the same. The snapshot keeping its 12 has no effect on the move, because the target is taken from `positions`, not from `now`. For a device that can only write, `positionOf` returns before it calls `seek` for input, so that side causes no additional `seekoff` call.

Callers need no adjustment, since `prepareFor` and `forget` keep their signatures. The existing tests for `PositionKeeper` already call both, and they should pass unchanged. The points worth pinning down are the order of the `seekoff` calls, the absence of a call for a side the device lacks, and a failed save on the output side that leaves the earlier input position in place. That last case is the one that a field-by-field assignment would break, so it deserves a check of its own if there is none yet.

@@ -32,22 +32,26 @@
     return position.get();
 }
 
-/// @return nothing when the device does not say.
-std::optional<std::int64_t> positionOf(core::Invokable& device, int side) {
+/// @return nothing when the device does not have the side, or does not say.
+std::optional<std::int64_t> positionOf(core::Invokable& device, bool hasSide, int side) {
+    if (!hasSide) {
+        return std::nullopt;
+    }
     const std::int64_t position = seek(device, 0, fromCurrent, side);
     // A negative answer means the device gives no position for that side.
     return position < 0 ? std::nullopt : std::optional(position);
 }
 
-/// Ignore the position of a side that is not kept.
-void keepSide(std::optional<std::int64_t>& now, const std::optional<std::int64_t>& origin) {
-    // A throw here comes before anything is stored, so every client's saved position stays as it
-    // was.
+/// @return what to save for a side that is now there; nothing for a side that is not kept.
+std::optional<std::int64_t> positionToSave(
+    const std::optional<std::int64_t>& now, const std::optional<std::int64_t>& origin) {
     if (!origin) {
-        now.reset();
-    } else if (!now) {
+        return std::nullopt;
+    }
+    if (!now) {
         throw std::runtime_error("The device does not say where the client before has left it.");
     }
+    return now;
 }
 
 void moveSide(core::Invokable& device, const std::optional<std::int64_t>& position, int side) {
@@ -76,7 +80,7 @@
             return;
         }
     }
-    Positions now = current();
+    const Positions now = current();
     Positions target;
     {
         const std::lock_guard lock(mutex);
@@ -86,9 +90,11 @@
         }
         // With last at 0 (first use, after forget, or after a failed move) nothing is saved.
         if (const auto left = positions.find(last); left != positions.end()) {
-            keepSide(now.input, origin->input);
-            keepSide(now.output, origin->output);
-            left->second = now;
+            // Both sides are checked before either is stored: when one throws, every client's
+            // saved position stays as it was.
+            left->second = Positions{
+                positionToSave(now.input, origin->input),
+                positionToSave(now.output, origin->output)};
         }
         // An existing position is left alone; a new client starts at the origin.
         target = positions.try_emplace(client, *origin).first->second;
@@ -111,14 +117,7 @@
 
 /// Return where the device is, as far as it says.
 PositionKeeper::Positions PositionKeeper::current() const {
-    Positions now;
-    if (hasInput) {
-        now.input = positionOf(device, inputSide);
-    }
-    if (hasOutput) {
-        now.output = positionOf(device, outputSide);
-    }
-    return now;
+    return {positionOf(device, hasInput, inputSide), positionOf(device, hasOutput, outputSide)};
 }
 
 void PositionKeeper::moveTo(const Positions& target) {
